When the short messenger report is longer than its byte limit, it is simply cut from the end. The last rooms then lose their alarm counts or their readings, or disappear, while the first room still shows its radiation and accumulation totals. The grower needs a sign of every room more than every figure of the first one. An over-long report should give up detail evenly across the rooms: first the totals, then all but the leading reading of each room. Its first line should mark it as an excerpt. Cut the text only if that is still too long. Reports within the limit must stay unchanged.

ReportShortText builds one text with everything in it and hands it to ShortenText as its last step. According to its header, ShortenText keeps the whole lines that fit and ends with "…". The comment above the call says that the cut can fall anywhere in the rooms. In practice it always falls on the later rooms, because the text is written room by room.

That is the wrong thing to lose. The counts line with 警報 and 解除 is the last line of each room, so it is also the first line of the last room to go. The first room meanwhile keeps its humidity, CO2, 日射 and 積算 figures. A grower reading the message on a phone cannot tell whether the missing room had an alarm.

Take two rooms named 1号棟 and 2号棟 on 12月12日(土). Each has "気温 30.0/18.2/5.0℃ 昼夜差8.0", "湿度 90/70/50% CO2 600/450/400ppm", "日射12.3MJ 積算345℃日" and "警報1 解除1". The heading line takes 49 bytes and each room 129, so the full text is 307 bytes. With maxBytes at 300, the present code keeps everything except the counts line of 2号棟, which becomes "…". With maxBytes at 200, only the name of 2号棟 survives.

I want the text to come in a few forms of decreasing detail, and ReportShortText to return the fullest one that fits. Three forms are enough: everything, everything but the totals line, and only the first chart item with a value. The totals go first because they change slowly or summarise, whereas the readings and the alarm counts describe this day directly. In the example the second form takes 258 bytes and fits into 300, and the third takes 186 and fits into 200. Both rooms then keep their air temperature and their alarm counts.

An alternative is to give each room an equal share of maxBytes and call ShortenText per room. That would put a "…" into several rooms and still cut the counts line first, since it comes last in each of them. Moving the counts line to the top of each room would protect it better, but it would change the text of reports that fit today. Stepping down in detail leaves those reports alone, because the full form is tried first and returned as it stands when its size is at most maxBytes.

The body of the function can stay almost as it is. It becomes an internal function that takes the level of detail, and the public ReportShortText keeps its signature and loops over the levels. The callers that send or print the report therefore need no change. In the usual case the text is still built once, and the extra passes happen only when it is too long. A report covers at most five rooms, so two more passes cost little.

For the tightest form I do not want to test for kAirTemperature directly. The loop over kReportChartItems skips items without a valid value, so a room whose air temperature sensor failed would be left with its counts only. Stopping once onLine is above zero keeps the first item that has a value instead. That is the air temperature whenever it is valid, since it comes first in kReportChartItems. The day-night difference belongs to that same item and stays with it.

A reduced message must say that it is reduced, otherwise a missing humidity looks like a failed sensor. I put " (抜粋)" at the end of the first line for both reduced forms, which costs 9 bytes. The mark cannot be false: a reduced form is tried only after the full one exceeded the limit, so if it fits, something was left out. If it does not fit, the cut itself leaves something out.

When even the tightest form is too long, ShortenText still has to cut, and I let it cut that form rather than the full one. With maxBytes at 150 in the example, the present code stops after the humidity line of 1号棟, without its alarms. The new result has 1号棟 complete in the tight form, then the name of 2号棟 and "…". The price shows when no room has anything to drop, for example when they all read 記録なし: the 9 bytes of the mark can then push one more line out. I accept that for such a narrow limit.

A test should pin that a limit equal to the full size returns the full text without the mark, and that one byte less returns the form without totals. It should also check that a tighter limit still shows every room's counts line, and that a room without a valid air temperature keeps its humidity there. Finally, a very small limit should still give a text of at most maxBytes bytes.

@@ -41,6 +41,17 @@
   int Cleared = 0;
   int Memos = 0;
 };
+
+// How much the short text says of each room, from the fullest form to the tightest.
+enum class TShortDetail {
+  Full,
+  NoTotals,   // without the line of the radiation total and the accumulation
+  FirstItem,  // besides that, only the first chart item that has a value
+};
+
+// In the order they are tried when the text has to fit a limit.
+constexpr TShortDetail kShortDetails[] = {TShortDetail::Full, TShortDetail::NoTotals,
+                                          TShortDetail::FirstItem};
 
 TEventCounts CountEvents(const TRoomReport& r) {
   TEventCounts c;
@@ -169,20 +180,30 @@
   return s;
 }
 
-std::string ReportShortText(const TStores& stores, const TDailyReport& report, size_t maxBytes) {
-  std::string s = "【日報】" + ReportDayText(report.Day) + " 最高/平均/最低\n";
+namespace {
+
+// The short text in one of its forms, whatever its length.
+std::string ShortFormText(const TStores& stores, const TDailyReport& report, TShortDetail detail) {
+  std::string s = "【日報】" + ReportDayText(report.Day) + " 最高/平均/最低";
+  // A reduced form says so, or an item left out would read as one without data.
+  if (detail != TShortDetail::Full) s += " (抜粋)";
+  s += "\n";
   for (const TRoomReport& r : report.Rooms) {
     s += "■" + r.Name + "\n";
     if (r.Records == 0) {
       s += "記録なし\n";
       continue;
     }
-    // The three chart items first, each "name max/avg/min unit", two to a line.
+    // The chart items first, each "name max/avg/min unit", two to a line: all three, or in the
+    // tightest form one.
     std::string line;
     int onLine = 0;
     // Entries go two to a line, and the day-night difference counts as a second entry: air
     // temperature with a difference fills its line, so the next item starts a new one.
     for (const int n : kReportChartItems) {
+      // Stops after the first item written, not after the air temperature: a room without a valid
+      // air temperature still shows its humidity or CO2.
+      if (detail == TShortDetail::FirstItem && onLine > 0) break;
       const TDayItemStat& st = r.Item[n];
       if (!st.Valid) continue;
       const TDataEst& est = ItemEst(stores, r.Slot, n);
@@ -207,14 +228,27 @@
       if (!extra.empty()) extra += " ";
       extra += "積算" + Num(r.Accum, 0) + AccumUnit(ItemEst(stores, r.Slot, kAirTemperature).Unit);
     }
-    if (!extra.empty()) s += extra + "\n";
+    // The totals are the first to go when the text is too long.
+    if (detail == TShortDetail::Full && !extra.empty()) s += extra + "\n";
     const TEventCounts c = CountEvents(r);
     std::string counts = "警報" + std::to_string(c.Raised) + " 解除" + std::to_string(c.Cleared);
     if (c.Memos > 0) counts += " メモ" + std::to_string(c.Memos);
     if (r.SilentMinutes > 0) counts += " 受信なし" + DurationText(r.SilentMinutes);
     s += counts + "\n";
   }
-  // The cut comes last, so it can fall anywhere in the rooms.
+  return s;
+}
+
+}  // namespace
+
+std::string ReportShortText(const TStores& stores, const TDailyReport& report, size_t maxBytes) {
+  // The fullest form that fits: every room gives up the same detail before any room is cut off.
+  std::string s;
+  for (const TShortDetail detail : kShortDetails) {
+    s = ShortFormText(stores, report, detail);
+    if (s.size() <= maxBytes) return s;
+  }
+  // Not even the tightest form fits. The cut comes last, so it can fall anywhere in the rooms.
   return ShortenText(s, maxBytes);
 }
 
